The glass test for two-way coupling covers a light body that floats and a heavy one that stays down, both dynamic. It has no case for a kinematic body, which should go only where the game sends it, however light it is. Please cover a light kinematic ball in the filling glass. The water must neither shift nor turn it, the game must still be able to move it through the water, and the case must show that water really reaches the ball.

FloatCase describes a body by its name, its mass and whether it floats, and the test copies only the mass onto the Rigidbody. The table holds two entries, Light at 3 kg and Heavy at 200 kg, and neither sets isKinematic, so the glass only ever holds dynamic bodies. Rigidbody documents a kinematic body as one that goes only where the game sends it with movePosition and moveRotation, and FluidSolver says that the water pushes dynamic bodies. If the solver started to push kinematic bodies as well, this test would still pass.

The existing branches cannot express this case. Suppose a 3 kg kinematic ball sits at height 0.26 and is marked as not floating. It would land in the else branch, where the check is end < start + 0.05f. With start at 0.26, that accepts an end height of 0.30, and it also accepts any height below the start, because there is no lower bound. It says nothing about sideways movement or turning either. A kinematic body should not move at all, so I compare x with 0 and y with 0.26, each within 0.001. An end height of 0.30 then fails, while 0.26 passes. For the rotation, I check that the absolute value of the quaternion's w is within 0.001 of 1, which holds for an unturned body whichever sign the quaternion has.

I add a kinematic flag to FloatCase and keep the one parameterised test, because the glass, the stream and the count of water in the glass are what this case needs too. A separate test would have to repeat that setup. The flag defaults to false, so the Light and Heavy entries keep their present text and meaning. The new entry uses 3 kg, the same mass as Light, so the only difference between a body that must ride up and one that must hold still is the flag. I set isKinematic right beside the mass, before the first steps run. The body probably picks up both fields when the physics steps, but I have not confirmed that for isKinematic.

A ball that stands still proves little if no water touches it. The assertion on inGlass shows that the glass filled, not that water lies against the ball. I therefore count the active particles whose centres are within 0.4 of the ball's centre. The ball's radius is 0.25 and a particle is 0.1 across, so 0.4 leaves room for a particle resting against the surface with a small gap. I only require the count to be above zero, because the exact number depends on how the water packs.

Holding still is half of the contract; the other half is that the game still controls the body. After the first checks I call movePosition to a height of 0.6, run 25 more steps and expect the ball at that height with x still 0. With 176 particles in the glass, for example, depth comes to 1.1, so a centre at 0.6 is still under the surface. I repeat the contact count there, so the second check is also made against water rather than air.

The kinematic branch has to come before the test of c.floats, since the new entry leaves floats false and would otherwise take the heavy body's looser check. The checks for Light and Heavy stay as they are.

@@ -11,6 +11,7 @@
     const char* name;
     float mass;  // kg; a particle weighs 1 kg, the float displaces about 18 of them
     bool floats;
+    bool kinematic = false;  // moved by the game alone, whatever it weighs
 };
 
 class FloatInAGlass : public ::testing::TestWithParam<FloatCase>, public FluidScene {};
@@ -27,6 +28,7 @@
     body.addComponent<rv::FluidCollider>();
     auto& rb = body.addComponent<rv::Rigidbody>();
     rb.mass = c.mass;
+    rb.isKinematic = c.kinematic;
     emitter(blueprint(220), {-0.4f, 2.5f}, 2.0f, -90.0f);
     steps(25);
     const float start = body.transform().position().y;
@@ -39,7 +41,30 @@
     ASSERT_GT(inGlass, 170) << "the glass did not fill";
     const float end = body.transform().position().y;
     const float depth = static_cast<float>(inGlass) * 0.01f / 1.6f;  // a particle is 0.1 x 0.1
-    if (c.floats) {
+    if (c.kinematic) {
+        // Standing still proves something only with water against the ball: particles whose
+        // centres are within its radius, a particle's size and a little more.
+        const auto waterAgainst = [&](Vec3 centre) {
+            int count = 0;
+            for (int i : solver.activeParticles())
+                if (glm::distance(position(i), Vec2(centre)) < 0.4f) ++count;
+            return count;
+        };
+        const Vec3 held = body.transform().position();
+        EXPECT_GT(waterAgainst(held), 0) << "no water reached the kinematic body";
+        EXPECT_NEAR(held.x, 0.0f, 1e-3f) << "the water should not shift a kinematic body";
+        EXPECT_NEAR(held.y, 0.26f, 1e-3f) << "the water should not lift a kinematic body";
+        EXPECT_NEAR(std::abs(body.transform().rotation().w), 1.0f, 1e-3f)
+            << "the water should not turn a kinematic body";
+
+        // The game still moves it, to a place under the surface, and there it stays.
+        rb.movePosition(Vec3(0, 0.6f, 0));
+        steps(25);
+        const Vec3 sent = body.transform().position();
+        EXPECT_GT(waterAgainst(sent), 0) << "the body should still be in the water";
+        EXPECT_NEAR(sent.x, 0.0f, 1e-3f) << "the body should go straight up";
+        EXPECT_NEAR(sent.y, 0.6f, 1e-3f) << "the body should stay where the game sent it";
+    } else if (c.floats) {
         EXPECT_GT(end, 0.7f * depth) << "the float should ride up on the water";
         // Riding on the water its centre stays within its radius (and a particle's) of the
         // surface.
@@ -51,7 +76,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Masses, FloatInAGlass,
                          ::testing::Values(FloatCase{"Light", 3.0f, true},
-                                           FloatCase{"Heavy", 200.0f, false}),
+                                           FloatCase{"Heavy", 200.0f, false},
+                                           FloatCase{"LightKinematic", 3.0f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
